On processors without AVX2, expanding the public matrix does Keccak work whose output is thrown away. Entries are sampled in fixed groups of up to four. A group of two or three pads its unused streams with copies of the first, and a stream that has all its coefficients keeps being squeezed until the slowest one in its group is done. There the four-way permutation is no cheaper than four single ones, so this is pure loss. The portable variant should permute a stream only while its entry still needs candidates. Sampled entries and the digest must not change.

The portable sampler works in fixed groups. `sample_matrix_vartime_portable` steps through `out` four entries at a time and hands each group to `sample_ntt_portable`. That function uses a single `PublicShake128` for a group of one and a `PublicShake128X4` for anything larger. The four-way sponge always has four streams, whether or not there are four entries to sample.

Two kinds of waste follow. When `count` is two or three, the expression `indices[n < count ? n : 0]` fills the spare streams with copies of the first, and nobody ever reads them. In addition, the `while (!done)` loop calls `squeeze_blocks` for all four streams until every entry has `kDegree` coefficients. A stream that is already full therefore still gets another block, which the check `filled[n] < kDegree` then ignores.

With a vectorised permutation this would hardly matter, because the extra streams come almost for free. The portable variant, however, is the one the program picks when the processor has no AVX2, and there `keccak_f1600_x4` permutes its four states one after the other. Each spare or finished stream then costs about a full single permutation. The grouping brings no speed on exactly the machines that run it.

The rule I want is simple: use the four-way permutation only while all four places hold an unfinished entry, and finish whatever is left with the single permutation. When a place fills its entry, it takes the next one immediately instead of waiting for its neighbours. Once the entries run out and a place goes idle, the four-way step stops being worthwhile, and each remaining entry continues in a state of its own.

`MatrixSampler` already has nearly all of this. It keeps a job per place, calls `take_next_entry` when a place is free, and has `finish_alone`, which copies one place's lanes out and carries on with `keccak_f1600`. Writing a second scheduler next to it would duplicate the seeding and the finishing. I prefer to give the class a second entry point, `run_portable`, and to let the portable function use it.

The simplest alternative is one `PublicShake128` per entry with no four-way state at all, and it would need the same number of permutations. I decide against it because `kem_poly.hpp` describes four streams going through the four-way permutation side by side, and that description should stay true. It also means that if `keccak_f1600_x4` ever gets a vector implementation for another architecture, the portable sampler benefits without being rewritten, although the stopping rule would then deserve a second look.

The class currently sits inside the x86-64 conditional, so it has to move out of it. Only `run` really depends on AVX2, since it calls `append_candidates_x4_avx2`, so `run` keeps a conditional of its own. The fallback definition of `append_candidates_avx2` for other architectures moves up to sit directly after the AVX2 functions, with its body unchanged. `finish_alone` loses its target attribute, because that attribute makes no sense elsewhere and the function contains no intrinsics itself.

`finish_alone` also has the AVX2 block reader hard-wired, which must not run on a processor without AVX2. I pass the reader in as a function pointer: `run` gives it `append_candidates_avx2` and `run_portable` gives it `append_candidates_portable`. The indirect call happens at most once per block, next to a whole Keccak permutation, so I do not expect its cost to matter. A template parameter would work as well, but it buys nothing noticeable here.

The digest stays where it is in the portable variant. `sha3_256` still computes it before the sampling starts, and the sampler is constructed with a null digest. Letting the digest occupy a place is worthwhile when four states cost little more than one. Without AVX2 it would save nothing, and the header says that the portable variant hashes on its own. As a result `run_portable` only ever meets entries and idle places, so a `kIdle` check is sufficient for both its loop and its final pass.

Take two entries as an example, and suppose each needs three blocks. At least three are always needed, because a block of 168 bytes holds 112 candidates of 12 bits and an entry needs 256. Today `count` is 2, streams 2 and 3 repeat stream 0, and three rounds of four streams come to 12 state permutations, assuming one permutation per squeezed block. With the new rule places 2 and 3 are idle from the start, the four-way loop never runs, and the two entries finish alone with 3 permutations each, 6 in total.

Now take nine entries where the first needs four blocks and the others three. Today the groups are four, four and one, which cost 16, 12 and 3 permutations, 31 altogether. Under the new rule the other three places pick up new entries after the third round, and the first place follows after the fourth. After six four-way rounds two entries remain, one needing a single further block and the other all three. That makes 24 plus 4, or 28, which is exactly the number of blocks the nine entries consume. If all nine need three blocks, both schemes come to 27, so the gain depends on the seed and on the number of entries.

The handover between the two phases needs care. In `run_portable` a place is either freshly seeded and not yet permuted, or permuted with its current block already read. In both cases the next step is to permute and then read, and that is the order in which `finish_alone` works. Refilling a place in the middle of the inner loop is safe too, because that place's block has already been copied out and the other places are separate columns of `state_.lanes`. An empty `out` leaves every place idle, so nothing is sampled, as today.

All of this relies on `take_next_entry` resetting the place's fill count and marking the place idle when no entries are left. `run` depends on the same behaviour, so it very probably holds, but I will check it before I rely on it. The sampled values cannot depend on the schedule, since each entry reads only its own SHAKE128 stream from the first block and keeps the first 256 accepted candidates in order.

The tests should pin down that equality. `kem_poly_test.cpp` calls both the portable and the AVX2 variant on the same input, with and without a digest, which is the right shape of check. The entry counts worth covering are one to five and nine: below four the four-way loop never starts, at four it runs with nothing to refill, and above four places are refilled. Comparing against entries sampled one at a time would also catch a scheduling mistake that both variants share. Many different seeds are useful as well, because a stream that needs a fourth block is what makes the places drift apart.

@@ -117,6 +117,14 @@
       if (wanted[n]) filled[n] = append_sixteen_candidates(buffers[n], filled[n], streams[n]);
   }
 }
+#else
+std::size_t append_candidates_avx2(CandidateBuffer& buffer, std::size_t count, const std::uint8_t* block) noexcept {
+  return append_candidates_portable(buffer, count, block);
+}
+#endif
+
+// Either of the two functions that read the candidates of one block.
+using AppendCandidates = std::size_t (*)(CandidateBuffer&, std::size_t, const std::uint8_t*) noexcept;
 
 // The jobs of sample_matrix_vartime in the four places of one four-way state. A place holds a
 // matrix entry (its seed absorbed, squeezing block after block) or the digest's sponge (absorbing
@@ -127,6 +135,7 @@
                 std::span<const std::array<std::uint8_t, 2>> indices, const PublicDigest* digest) noexcept
       : out_(out), rho_(rho), indices_(indices), digest_(digest) {}
 
+#if defined(__x86_64__)
   [[gnu::target("avx2,popcnt")]] void run() noexcept {
     if (digest_ != nullptr) place_digest(0);
     for (std::size_t n = 0; n < 4; ++n)
@@ -134,7 +143,7 @@
     while (busy()) {
       // One job left: the single permutation is cheaper than the four-way one.
       if (const std::size_t n = only_busy_place(); n < 4) {
-        finish_alone(n);
+        finish_alone(n, append_candidates_avx2);
         break;
       }
       if (digest_place_ < 4 && job_[digest_place_] == kDigest) absorb_digest_block(state_.lanes, digest_place_);
@@ -153,9 +162,31 @@
       }
     }
   }
-
-  // Place n's job to its end in a state of its own.
-  [[gnu::target("avx2,popcnt")]] void finish_alone(std::size_t n) noexcept {
+#endif
+
+  // The entries alone, for a sampler without a digest. Without AVX2 the four-way permutation costs
+  // as much as four single ones, so it runs only while all four places hold an entry. The entries
+  // left after that finish one by one, and no stream is permuted once its entry is full.
+  void run_portable() noexcept {
+    for (std::size_t n = 0; n < 4; ++n) take_next_entry(n);
+    std::uint8_t block[PublicShake128::kRate + kBlockSlack] = {};
+    while (std::find(job_, job_ + 4, kIdle) == job_ + 4) {
+      keccak_f1600_x4(state_);
+      for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t i = 0; i < PublicShake128::kRate / 8; ++i) std::memcpy(block + 8 * i, &state_.lanes[i][n], 8);
+        filled_[n] = append_candidates_portable(buffers_[n], filled_[n], block);
+        if (filled_[n] >= kDegree) {
+          std::copy_n(buffers_[n], kDegree, out_[static_cast<std::size_t>(job_[n])]->c);
+          take_next_entry(n);
+        }
+      }
+    }
+    for (std::size_t n = 0; n < 4; ++n)
+      if (job_[n] != kIdle) finish_alone(n, append_candidates_portable);
+  }
+
+  // Place n's job to its end in a state of its own; `append` reads the blocks of an entry.
+  void finish_alone(std::size_t n, AppendCandidates append) noexcept {
     std::uint64_t lanes[25][1];
     for (std::size_t i = 0; i < 25; ++i) lanes[i][0] = state_.lanes[i][n];
     if (job_[n] == kDigest) {
@@ -169,7 +200,7 @@
       while (filled_[n] < kDegree) {
         keccak_f1600(&lanes[0][0]);
         std::memcpy(block, lanes, PublicShake128::kRate);
-        filled_[n] = append_candidates_avx2(buffers_[n], filled_[n], block);
+        filled_[n] = append(buffers_[n], filled_[n], block);
       }
       std::copy_n(buffers_[n], kDegree, out_[static_cast<std::size_t>(job_[n])]->c);
     }
@@ -249,51 +280,6 @@
   CandidateBuffer buffers_[4];
   std::size_t filled_[4] = {};
 };
-#else
-std::size_t append_candidates_avx2(CandidateBuffer& buffer, std::size_t count, const std::uint8_t* block) noexcept {
-  return append_candidates_portable(buffer, count, block);
-}
-#endif
-
-// One to four entries: one goes through a single sponge; two to four share one four-way sponge,
-// the unused streams repeating the first.
-void sample_ntt_portable(std::span<Scalar* const> out, std::span<const std::uint8_t, 32> rho,
-                         std::span<const std::array<std::uint8_t, 2>> indices) noexcept {
-  const std::size_t count = out.size();
-  CandidateBuffer buffers[4];
-  std::size_t filled[4] = {};
-  if (count == 1) {
-    PublicShake128 xof;
-    xof.absorb(rho);
-    xof.absorb(indices[0]);
-    std::uint8_t block[PublicShake128::kRate + kBlockSlack] = {};
-    while (filled[0] < kDegree) {
-      xof.squeeze(std::span(block, PublicShake128::kRate));
-      filled[0] = append_candidates_portable(buffers[0], filled[0], block);
-    }
-  } else {
-    std::uint8_t inputs[4][34];
-    const std::uint8_t* messages[4];
-    for (std::size_t n = 0; n < 4; ++n) {
-      std::copy(rho.begin(), rho.end(), inputs[n]);
-      std::copy_n(indices[n < count ? n : 0].data(), 2, inputs[n] + 32);
-      messages[n] = inputs[n];
-    }
-    PublicShake128X4 xof(messages, sizeof inputs[0]);
-    std::uint8_t blocks[4][PublicShake128X4::kRate + kBlockSlack] = {};
-    std::uint8_t* const block_pointers[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
-    bool done = false;
-    while (!done) {
-      xof.squeeze_blocks(block_pointers);
-      done = true;
-      for (std::size_t n = 0; n < count; ++n) {
-        if (filled[n] < kDegree) filled[n] = append_candidates_portable(buffers[n], filled[n], blocks[n]);
-        done &= filled[n] >= kDegree;
-      }
-    }
-  }
-  for (std::size_t n = 0; n < count; ++n) std::copy_n(buffers[n], kDegree, out[n]->c);
-}
 
 }  // namespace
 
@@ -301,10 +287,7 @@
                                     std::span<const std::array<std::uint8_t, 2>> indices,
                                     const PublicDigest* digest) noexcept {
   if (digest != nullptr) sha3_256(digest->out, {digest->input});
-  for (std::size_t first = 0; first < out.size(); first += 4) {
-    const std::size_t count = std::min<std::size_t>(4, out.size() - first);
-    sample_ntt_portable(out.subspan(first, count), rho, indices.subspan(first, count));
-  }
+  MatrixSampler(out, rho, indices, nullptr).run_portable();
 }
 
 #if defined(__x86_64__)
